The raw-buffer forms of `aes::encrypt` and `aes::decrypt` handle an output buffer that is the input buffer itself or one fully apart from it. When the two ranges overlap at different starting addresses, the call can fail or succeed with damaged data, although a comment in `encrypt` says the buffers may overlap. A caller who wants to shift a message within one buffer, for example to make room for a header, needs a second buffer. Both calls should give such a caller the same bytes and `output_size` as separate buffers would. Results for identical or separate buffers must stay as they are.

Both `encrypt` and `decrypt` start writing the same way. If `output` differs from `input`, they `memmove` `prefix_length` bytes to the front of `output`, and then `run_blocks` reads the body from `input + prefix_length` and writes it to `output + prefix_length`. The comment in `encrypt` justifies the `memmove` by saying that the caller's buffers may overlap. However, `memmove` only protects the prefix copy itself. It does nothing for the body, which is still read from its old place afterwards.

Two things go wrong when the ranges are shifted against each other. If `output` lies a little above `input`, the prefix copy can land on body bytes that have not been read yet. Whatever the direction of the shift, `run_blocks` is also given partially overlapping ranges. The library's cipher update supports in-place work when the two pointers are equal, but it makes no such promise for a partial overlap, and some versions refuse the call. So the outcome is either a `false` return or wrong bytes with a `true` return, probably depending on the library build.

Take 37 input bytes with a prefix of 4, and `output` equal to `input + 4`. The present code copies the prefix to `input[4]` through `input[7]`, which are the first four bytes of the body. The first block is therefore enciphered from the prefix plus twelve real body bytes, even if the library accepts the overlap. `decrypt` has the same fault: with 52 bytes, a prefix of 4 and the same shift, the first cipher block is damaged before it is read.

The remedy is to move the whole input to its final position first and then work in place, because equal pointers are a case the library supports. In the encrypt example, all 37 bytes go to `output`, the 32 bytes of whole blocks at `output + 4` are enciphered where they stand, and the padded last block is written at `output + 36`. That gives an `output_size` of 52 and the same bytes as a separate buffer. For the 52-byte decrypt, all 52 bytes move and the 48-byte body is deciphered in place, so a valid final padding byte of 15 gives 37.

I could make that full move unconditionally, but separate buffers would then pay for an extra pass over the body, and the benchmark code suggests that throughput matters here. A temporary buffer would add an allocation and another plaintext copy to look after. Instead I test for a shifted overlap and make the full move only then. Equal pointers still copy nothing, and separate buffers still copy just the prefix. Both functions need the same decision, so it belongs in one file-local helper that returns the address from which the body should be read.

The overlap test needs care at its ends. The written range of `encrypt` is longer than its input because of the padding, so the test takes both lengths, and `encrypt` passes `needed`. An output that begins exactly at the end of the input does not overlap, which makes the comparisons strict. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers with `<` is not well specified, and that calls for `<cstdint>`.

The full move must also fit into `output`. By the documented contract, `encrypt` needs room for the prefix and the body padded up to at least one more byte, which is always more than `input_length`, and `decrypt` requires at least `input_length`. In `encrypt`, the `last` block is prepared before anything is written to `output`, and that order has to stay, because the move may overwrite the input's tail.

A test should compare shifted calls with the result from separate buffers, in both directions and for both functions. Shifts of 1, 4, 16 and more than one block are useful, with and without a prefix, as is an output that starts right after the input. The existing test that deciphers `buffer.data()` into itself with a prefix of 6 covers equal pointers and should pass as before.

@@ -6,6 +6,7 @@
 #include "utility/aes.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,35 @@
             // Only reached after valid_key_bits, so the default case is the 256-bit key.
             return EVP_aes_256_ecb();
     }
+}
+
+// True when the two ranges share bytes but start at different addresses. Compared as integers
+// because the pointers may belong to unrelated buffers.
+bool shifted_overlap(const unsigned char* input, std::size_t input_length,
+                     const unsigned char* output, std::size_t output_length) {
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (in < out) {
+        return out - in < input_length;
+    }
+    return in > out && in - out < output_length;
+}
+
+// Copies the prefix to output and returns where the body is to be read from. The cipher call takes
+// equal or separate buffers only, so on a shifted overlap the whole input moves to output first
+// and the body is then worked on in place. output_length is the number of bytes the caller will
+// write, at least input_length.
+const unsigned char* place_input(const unsigned char* input, std::size_t input_length,
+                                 std::size_t prefix_length, unsigned char* output,
+                                 std::size_t output_length) {
+    if (shifted_overlap(input, input_length, output, output_length)) {
+        std::memmove(output, input, input_length);
+        return output + prefix_length;
+    }
+    if (output != input) {
+        std::memcpy(output, input, prefix_length);
+    }
+    return input + prefix_length;
 }
 
 }  // namespace
@@ -153,12 +183,10 @@
     std::memset(last + remainder, static_cast<int>(aes_block_size - remainder),
                 aes_block_size - remainder);
 
-    if (output != input) {
-        // memmove because the caller's buffers may overlap.
-        std::memmove(output, input, prefix_length);
-    }
+    // The caller's buffers may overlap; from here on the body is read from source, not input.
+    const unsigned char* source = place_input(input, input_length, prefix_length, output, needed);
     const bool ok =
-        run_blocks(encrypt_schedule_.get(), input + prefix_length, whole, output + prefix_length) &&
+        run_blocks(encrypt_schedule_.get(), source, whole, output + prefix_length) &&
         run_blocks(encrypt_schedule_.get(), last, aes_block_size, output + prefix_length + whole);
     // The plaintext copy on the stack is wiped whether or not the cipher calls succeeded.
     OPENSSL_cleanse(last, sizeof(last));
@@ -179,10 +207,9 @@
         !decrypt_schedule_) {
         return false;
     }
-    if (output != input) {
-        std::memmove(output, input, prefix_length);
-    }
-    if (!run_blocks(decrypt_schedule_.get(), input + prefix_length, input_length - prefix_length,
+    const unsigned char* source =
+        place_input(input, input_length, prefix_length, output, input_length);
+    if (!run_blocks(decrypt_schedule_.get(), source, input_length - prefix_length,
                     output + prefix_length)) {
         return false;
     }
